When a test hook asks for a short write, `sys::writev` puts out half of the first piece and ignores the others. The header promises half of the write's bytes. As a result, no test can make a gathered write stop inside a later piece, which a full disk can really do, and an empty first piece makes the call return 0 although more data follows. A shortened gathered write should put out the first half of all its bytes taken together, return that count, and be told to the recorder accordingly. Without a hook, `sys::writev` must behave as it does today.

The short branch of `writev` never looks past `pieces[0]`. It replaces the gathered write with a plain `::write` of `pieces[0].iov_len / 2` bytes and returns from there. The declaration of `Outcome` says that a shortened write writes only half of its bytes and reports that. For a gathered write, the natural reading is half of everything in the list, so the simulation falls short of its own description whenever there is more than one piece.

This matters because the stop position is what a caller has to cope with. After a partial `writev`, the caller must skip the pieces that went out whole and trim the one in which the write stopped. At present a hook can only cause a stop inside the first piece, so the skipping of whole pieces is never exercised. The text file writer passes a list of pieces to `sys::writev` and probably has such resume logic, and this is where a mistake would silently lose or repeat text.

Take pieces of 10 and 20 bytes with a hook that asks for a short write. The present lines write 5 bytes from the first piece and return 5. With the new lines the total is 30 and its half is 15, so the list passed to the system holds the whole first piece and 5 bytes of the second. If the system accepts all of that, the call returns 15. Now take a first piece of 0 bytes and a second of 20. The present lines write 0 bytes and return 0, which a caller may well treat as a failure to make progress, whereas the new lines write 10.

I build a cut list of `iovec` entries in a helper, `firstHalf`, and then let the ordinary `::writev` line run on it. Issuing one `::write` per piece would also reach the right byte count, but it would turn one system call into several, and a real error between two of them would need its own handling. Trimming the caller's array in place is not possible either, since `pieces` points to const entries. The copy holds only addresses and lengths, so the data itself is not duplicated.

Going through the ordinary path also settles the recording. The separate return in the short branch has to call `recordedWrite` for itself today. Once `pieces` and `count` refer to the cut list, the existing loop shares `put` out over the entries in order. For the 10 and 20 example it tells 10 bytes at the start offset and 5 bytes at 10 beyond it. The comment above that loop speaks only of the system stopping in the middle of a piece, so I widen it to cover a hook as well.

Some edge cases need care. A total of 1 byte halves to 0, so the list is empty and `::writev` gets a count of 0, which returns 0 on Linux for a writable descriptor. A `count` of 0 or less still skips the short branch, as it does now. Two pieces of 10 bytes give a stop exactly at the boundary, with one entry in the cut list. The vector `half` must outlive both the system call and the recording loop, so I declare it outside the `if`.

The vector's destructor runs before a caller looks at `errno`. After a real failure during a shortened write, it frees a small list, and current glibc preserves `errno` in `free`. When no short write is asked for, `half` stays empty and there is nothing to free, so the normal path makes the same system call with the same arguments.

A test should set a hook that shortens one write and pass pieces of 10 and 20 bytes to `sys::writev`. It should check for a return value of 15, the matching 15 bytes in the file, and two recorded writes at the right offsets. The empty first piece and the single byte deserve a case each. Existing tests that shorten the text writer's output will now stop at different places, so I still have to check that none of them expects half of the first piece.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zov::sys {
 namespace {
@@ -66,6 +67,25 @@
     return put;
 }
 
+// The pieces of a gathered write, cut down to the first half of all their bytes together: pieces
+// of 10 and 20 bytes become 10 and 5. Only the list is copied, not the bytes, because the caller's
+// own list must stay as it is.
+std::vector<iovec> firstHalf(const iovec* pieces, int count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+
+    std::size_t left = total / 2;
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t n = std::min<std::size_t>(left, pieces[i].iov_len);
+        kept.push_back({pieces[i].iov_base, n});
+        left -= n;
+    }
+    return kept;
+}
+
 // Shared end of the calls that work on names. `how` tells apart those that go by Op::Rename: 0 a
 // plain rename, 1 without replacing, 2 an exchange, 3 a hard link.
 int named(int result, Op op, const char* from, const char* to, int how)
@@ -176,16 +196,22 @@
     if (refused(Op::Write, nullptr, &o))
         return -1;
     const std::uint64_t at = position(fd);
-    // A short gathered write puts out half of the first piece and none of the others.
-    if (o.shortWrite && count > 0)
-        return recordedWrite(fd, at, pieces[0].iov_base, ::write(fd, pieces[0].iov_base, pieces[0].iov_len / 2));
+    // A short gathered write puts out the first half of all its bytes together, so it can stop in
+    // a later piece, as the system's own can. A single byte halves to none: the list is then empty
+    // and 0 is returned. `half` lives out here because `pieces` points into it until the end.
+    std::vector<iovec> half;
+    if (o.shortWrite && count > 0) {
+        half = firstHalf(pieces, count);
+        pieces = half.data();
+        count = static_cast<int>(half.size());
+    }
     const ssize_t put = ::writev(fd, pieces, count);
     if (put > 0 && recorder()) {
         std::uint64_t left = static_cast<std::uint64_t>(put);
         std::uint64_t offset = at;
-        // The system may stop in the middle of a piece, so the total is shared out in order: with
-        // pieces of 10 and 20 bytes and 15 written, 10 are told at the start offset and 5 at 10
-        // beyond it.
+        // A write cut short, by a hook or by the system, may end in the middle of a piece, so the
+        // total is shared out in order: with pieces of 10 and 20 bytes and 15 written, 10 are told
+        // at the start offset and 5 at 10 beyond it.
         for (int i = 0; i < count && left > 0; ++i) {
             const std::uint64_t n = std::min<std::uint64_t>(left, pieces[i].iov_len);
             recordedWrite(fd, offset, pieces[i].iov_base, static_cast<ssize_t>(n));
